Setting a keychain key to the value it already holds still rewrites the service's whole item. The rewrite deletes the item before adding it again, so a call that changes nothing puts the service's other keys at risk. Storing a value that is already there should leave the keychain item untouched. New keys and different values must be saved as they are today.

KeychainSetValue loads the service's dictionary, assigns the new value to each entry whose key matches, appends an entry if none matched, and then calls MirrorKeyChain::Save unconditionally. The replaced flag only records that the key was found, not whether the assignment altered anything. Save is not an in-place update: it deletes the service's item and adds a new archive, and it checks neither result. If the add fails after the delete, the service loses its whole dictionary. That risk is acceptable when there is something new to store, but not when the dictionary would come out identical.

The function already has what it needs to decide, because it holds the loaded dictionary while it looks for the key. I therefore track two facts in the loop: found, which decides whether to append, and changed, which decides whether to save. Comparing in MirrorKeyChain::Save instead would need a second load there and would affect its other users, if it has any. Having callers read before they write would repeat the same check at each call site and load the dictionary twice for each real change. The function keeps its signature, and since it returns void, callers have nothing to adapt.

Take a service that holds A = "1" and B = "2". Setting A to "1" today assigns "1" over "1", sets replaced to true, and deletes and re-adds the item with the same two entries. With the new check, found becomes true, changed stays false, and the function returns before Save. Setting A to "3" sets both flags, so the dictionary with A = "3" and B = "2" is saved just as it is now.

A few cases need care. If the key occurs more than once, the loop must still visit every occurrence, and one differing value is enough to require a save; an early return on the first match would leave a stale duplicate behind. An absent key has to be stored even when the value is the empty text, so appending sets changed regardless of the value. When Load gives nullopt, because there is no item or it does not unarchive, the dictionary starts empty, the key is not found, and the save goes ahead as before. A null value still becomes the empty text through ToText; I convert it once up front because it is now compared as well as assigned.

The comment at the top of the source says how a change is saved, so it should also say that setting an already stored value saves nothing. A test should set A and B, set A again to the same value, and check that both keys still read back and that the item was not deleted and re-added. Reading the values back alone would pass today too, so the test has to observe the keychain writes; whether the test keychain offers a way to do that still has to be checked. Cases with a different value and with a new key holding the empty text should confirm that real changes are still saved.

@@ -3,7 +3,8 @@
  * on the way. Incoming pointers pass through ToText and outgoing texts through CopyText, whose
  * malloc'd result TakeNativeText can turn back into a std::string. No keychain state is cached: a
  * read loads the service's whole dictionary through MirrorKeyChain, and a change loads it, edits
- * it and saves it whole.
+ * it and saves it whole. Setting a value that is already stored is no change: nothing is saved, and
+ * the service's keychain item stays as it is.
  */
 #include "src/native/device_helpers.h"
 
@@ -47,18 +48,29 @@
 void KeychainSetValue(const char* service, const char* key, const char* value) {
   std::string serviceText = ToText(service);
   std::string keyText = ToText(key);
+  std::string valueText = ToText(value);
   // Replace only this key: the other keys stored under the service stay.
   shell::KeychainDictionary dictionary = shell::MirrorKeyChain::Load(serviceText).value_or(shell::KeychainDictionary{});
-  bool replaced = false;
+  bool found = false;
+  bool changed = false;
   // There is no early exit, so if the key occurs more than once, each occurrence gets the new
   // value.
   for (auto& [k, v] : dictionary) {
-    if (k == keyText) {
-      v = ToText(value);
-      replaced = true;
+    if (k != keyText) continue;
+    found = true;
+    if (v != valueText) {
+      v = valueText;
+      changed = true;
     }
   }
-  if (!replaced) dictionary.emplace_back(keyText, ToText(value));
+  // A key that is absent is stored even when its value is the empty text.
+  if (!found) {
+    dictionary.emplace_back(keyText, valueText);
+    changed = true;
+  }
+  // Save deletes the service's item before it adds the new one and checks neither step, so a failed
+  // add loses every key of the service. Do not risk that when there is nothing new to store.
+  if (!changed) return;
   shell::MirrorKeyChain::Save(serviceText, dictionary);
 }
 
